`sampleMemory` can learn the machine's total memory from the physical memory counter or from the pressure reading, but it does not let one make up for the other. If physical memory is unknown, the snapshot has a total of 0 and passes for an empty one, although its page counts are real. If the pressure reading has available memory but no total, low memory raises no warning. A total known from either source should serve both the snapshot and the derived pressure level. Results should stay as they are wherever both sources have a figure, and `pressureLevel` should answer as before.

`sampleMemory` meets the machine's total memory twice. It stores `counters.physicalMemoryBytes()` in `snapshot.totalBytes`, and a few lines later it hands `counters.readPressure()` to `pressureLevel`, which divides the reading's `availableBytes` by the reading's own `totalBytes`. The two figures never meet. The port allows either to be missing: physical memory is 0 when unknown, and every field of a `PressureReading` may be empty. A gap in one source therefore damages the result even when the other source has the answer.

The first failure is in the snapshot. Suppose the physical memory counter returns 0, the pressure reading has a total of 16 GiB, and 4 GiB are free. Today `totalBytes` is 0, although the free, active and other page counts are filled in. `isEmpty()` tests only `totalBytes == 0`, so this good sample cannot be told from a failed one by that test, and `usedBytes()` gives 0. With the reading's total standing in, `totalBytes` becomes 17179869184, `isEmpty()` is false and `usedBytes()` gives 12 GiB.

The second failure is in the level. Suppose there is no kernel level and there are no stall figures, the reading has 512 MiB available but no total, and physical memory is 16 GiB. `availableShare` sees no total and returns 1.0, so the level is `normal`. With the physical memory as the divisor the share is 0.03125, which is below `criticalAvailableShare` at 0.05, so the level becomes `critical`. With 1 GiB available instead, the share is 0.0625, and the level moves from `normal` to `warning`.

The order of preference has to differ between the two uses. The snapshot has always taken its total from physical memory, so that figure stays first there and the reading's total only fills in for a 0. The share has always used the reading's own total, and that stays first too, because it belongs with the available bytes it divides. The two totals may differ slightly, for instance if one of them leaves out memory reserved by the system. A single preferred total for both uses would shift one of the two results on a machine where both sources work. I put the two figures and both orders into a small `TotalMemory` struct, so that the difference is stated in one place.

`pressureLevel` takes only a reading, and its signature is public, so it cannot receive the physical memory. I move its rules into an internal `levelFor`, which takes the reading and a `TotalMemory`. `pressureLevel` then calls it with a physical figure of 0, which leaves the reading's total as the only candidate, exactly as today. `sampleMemory` calls `levelFor` directly with both figures. The thresholds and the order of the checks move over unchanged, and there is still only one copy of the rules.

A shorter way would be to write the physical memory into a copy of the reading and pass that copy to `pressureLevel`. It would give the same levels, but it would alter a struct that is meant to hold the system's raw figures, and the opposite fallback for the snapshot would still need code of its own. I prefer to leave the reading as it was read and to pass the totals beside it.

A total of 0 and an empty total have to mean the same thing. `availableShare` already treats them alike through `value_or(0)`, since dividing by 0 makes no sense, and the physical memory counter uses 0 for unknown. So `TotalMemory` stores plain integers with 0 for a missing figure, and the reading's optional is flattened when the struct is filled. If both sources are silent, the share is still 1.0 and memory alone triggers no level, while the snapshot's total remains 0. I do not estimate a total from the page counts, because those categories may overlap or leave pages out, and a guessed total would look as trustworthy as a measured one.

A missing `availableBytes` also keeps its present meaning. Without it the share is 1.0, whatever total is known, because physical memory says nothing about how much of it is available. The kernel's own level still wins before any share is computed, and an unknown kernel value still counts as `normal` and skips the stall check. In that case only the snapshot's total can gain from the fallback.

Inside `sampleMemory` the counters are still asked in the same order: physical memory, then swap usage, then pressure. Each is asked once, which matters a little because every call blocks briefly on the main thread. The only shift is that `snapshot.totalBytes` is assigned after the pressure has been read, since its value may now depend on the reading. The only place where `PolishFlow` or `SystemMonitor` would notice anything is a sample that used to have a total of 0 or a `normal` or `warning` level for want of a figure.

Tests should pin down both directions through `sampleMemory`: physical memory of 0 with a total in the reading, and available bytes without a total in the reading, at 512 MiB and 1 GiB of 16 GiB. One case should give two different totals and check that the snapshot shows the physical one while the level follows the reading's. Another should leave both unknown and expect a total of 0 and a `normal` level without stalls. A direct call of `pressureLevel` with available bytes and no total should still return `normal`.

@@ -1,7 +1,8 @@
 /*
  * Samples memory counters into a snapshot in bytes and derives a pressure level. The kernel's own
  * level is preferred; without one, the level comes from stall percentages and the share of memory
- * that is available.
+ * that is available. The machine's total memory has two sources, the physical memory counter and the
+ * pressure reading; where one has no figure, the other stands in.
  */
 #include "sampling/MemorySnapshot.h"
 
@@ -17,11 +18,41 @@
 constexpr double criticalAvailableShare = 0.05;
 constexpr double warningAvailableShare = 0.1;
 
-double availableShare(const ports::PressureReading& reading) {
-  // Without both figures, or with a total of 0, which would divide by zero, the share is 1.0, so
-  // memory alone triggers no level.
-  if (!reading.availableBytes || reading.totalBytes.value_or(0) == 0) return 1.0;
-  return static_cast<double>(*reading.availableBytes) / static_cast<double>(*reading.totalBytes);
+// The machine's total memory from its two sources, each 0 where it has no figure.
+struct TotalMemory {
+  std::uint64_t physicalBytes = 0;
+  std::uint64_t readingBytes = 0;
+
+  std::uint64_t forSnapshot() const { return physicalBytes != 0 ? physicalBytes : readingBytes; }
+  // The reading's own total comes first here, since it belongs with the reading's available bytes.
+  std::uint64_t forShare() const { return readingBytes != 0 ? readingBytes : physicalBytes; }
+};
+
+double availableShare(const ports::PressureReading& reading, const TotalMemory& total) {
+  const std::uint64_t totalBytes = total.forShare();
+  // Without the available bytes, or with a total of 0 from both sources, which would divide by
+  // zero, the share is 1.0, so memory alone triggers no level.
+  if (!reading.availableBytes || totalBytes == 0) return 1.0;
+  return static_cast<double>(*reading.availableBytes) / static_cast<double>(totalBytes);
+}
+
+MemoryPressureLevel levelFor(const ports::PressureReading& reading, const TotalMemory& total) {
+  if (reading.kernelLevel) {
+    // An unknown kernel value counts as normal, and the stall check is skipped.
+    return memoryPressureLevel(*reading.kernelLevel).value_or(MemoryPressureLevel::normal);
+  }
+  const double available = availableShare(reading, total);
+  // 4 GiB available of 16 GiB is 0.25, which is normal without stalls; 1 GiB of 16 is 0.0625, a
+  // warning.
+  if (reading.fullStallPercent.value_or(0.0) >= criticalFullStallPercent ||
+      available < criticalAvailableShare) {
+    return MemoryPressureLevel::critical;
+  }
+  if (reading.someStallPercent.value_or(0.0) >= warningSomeStallPercent ||
+      available < warningAvailableShare) {
+    return MemoryPressureLevel::warning;
+  }
+  return MemoryPressureLevel::normal;
 }
 
 }  // namespace
@@ -42,22 +73,9 @@
 }
 
 MemoryPressureLevel pressureLevel(const ports::PressureReading& reading) {
-  if (reading.kernelLevel) {
-    // An unknown kernel value counts as normal, and the stall check is skipped.
-    return memoryPressureLevel(*reading.kernelLevel).value_or(MemoryPressureLevel::normal);
-  }
-  const double available = availableShare(reading);
-  // 4 GiB available of 16 GiB is 0.25, which is normal without stalls; 1 GiB of 16 is 0.0625, a
-  // warning.
-  if (reading.fullStallPercent.value_or(0.0) >= criticalFullStallPercent ||
-      available < criticalAvailableShare) {
-    return MemoryPressureLevel::critical;
-  }
-  if (reading.someStallPercent.value_or(0.0) >= warningSomeStallPercent ||
-      available < warningAvailableShare) {
-    return MemoryPressureLevel::warning;
-  }
-  return MemoryPressureLevel::normal;
+  // The caller gives no physical memory, so the share rests on the reading's own total.
+  return levelFor(reading, TotalMemory{.physicalBytes = 0,
+                                       .readingBytes = reading.totalBytes.value_or(0)});
 }
 
 MemorySnapshot sampleMemory(ports::MemoryCounters& counters, const ports::CalendarClock& calendar) {
@@ -75,12 +93,17 @@
   snapshot.compressedBytes = statistics->compressorPageCount * pageSize;
   snapshot.speculativeBytes = statistics->speculativeCount * pageSize;
   snapshot.purgeableBytes = statistics->purgeableCount * pageSize;
-  snapshot.totalBytes = counters.physicalMemoryBytes();
+  const std::uint64_t physicalBytes = counters.physicalMemoryBytes();
   // An unreadable swap usage reports 0 used and 0 total instead of failing the snapshot.
   const auto swap = counters.readSwapUsage().value_or(ports::SwapUsage{});
   snapshot.swapUsedBytes = swap.usedBytes;
   snapshot.swapTotalBytes = swap.totalBytes;
-  snapshot.pressureLevel = pressureLevel(counters.readPressure());
+  const auto reading = counters.readPressure();
+  const TotalMemory total{.physicalBytes = physicalBytes,
+                          .readingBytes = reading.totalBytes.value_or(0)};
+  // The total stays 0 only when neither source knows it.
+  snapshot.totalBytes = total.forSnapshot();
+  snapshot.pressureLevel = levelFor(reading, total);
   snapshot.capturedAt = calendar.now();
   snapshot.pageinsCumulative = statistics->pageins;
   snapshot.pageoutsCumulative = statistics->pageouts;
